Scripts can link a player body to a player with `setOwner`, but they cannot ask about the link afterwards. It can disappear when the body is reinitialised or the player goes away. The shield gauge does not help, because it reads 0 both for a dead player and for a body without an owner.

Give the body's script object three read-only methods: `hasOwner`, `isOwner(player)` and `getShieldValue`. The last returns the value the body has for the gauge, limited exactly as the gauge write limits it, or nil when no gauge is entered. What the gauge shows after a physics step must stay the same.

The only method of its own that this body gives to scripts is `setOwner`, the single named entry in `kOwnerMethods`. The link it sets does not belong to the script alone. The comment at the top of the file says that `initialize`, `finalize` and the destructor also go through `setOwner`, and the player clears the link when it goes first. A script that linked a body some frames ago therefore has no way to find out whether the link still holds.

The shield gauge looks like an indirect answer, but it is ambiguous. `flushSync` takes the owner's `hp_`, or 0 when there is no owner, and then limits the value to the range from 0 to the gauge's maximum. An owner with hit points of -5 gives 0, and so does a missing owner. `flushSync` also returns early when the body is not valid, so the gauge may still show a value that was written before the body left the step.

Two questions about the link are worth separate methods. `hasOwner` answers whether there is any owner. `isOwner` answers whether a given player is the owner, which matters when a pooled player is swapped for another. Both read `getOwner` and change nothing, so a script can call them at any time without disturbing the player's list of bodies.

The obvious alternative is a script `getOwner` that returns the player. `i_owner.h` already has a template for it, but that template treats a body without an owner as a hard failure and raises a Lua error. Here, having no owner is an ordinary answer. The template also needs a function that pushes a `Player` as a new script object holding a reference, and `player.h` declares none. A boolean comparison against a player the script already holds needs neither, and it does not affect the player's lifetime.

The third method, `getShieldValue`, gives a script this body's own value for the gauge instead of whatever was written there last. The rule behind that value is currently written inline in `flushSync`, between the gauge lookup and the assignment to `now_`. Copying it into a script function would leave two versions that could drift apart, so I move the rule into `limitShield` and the lookup into `findShieldGauge`, and both callers use them. `flushSync` keeps its order: the base flush, the validity test, the lookup, then the write.

The order of the tests inside `limitShield` has to survive the move. The upper limit comes first, and the negated test `!(v > 0.0f)` comes last. With that order, a NaN in `hp_` passes the first comparison unchanged and becomes 0 in the second. The function takes the whole `ShieldValue` by const reference, so it reads `max_` from the same place as before and cannot write to the gauge.

For the lookup, the present code tests the instance slot first and only then calls `getInstance`, because `getInstance` reports when there is no unit. `StatusUnit::findInstance` is declared as returning the unit or null without a report, which is what both tests together achieve. With it, the direct use of the instance table disappears, and so does the reason for including its header. A missing status unit remains a silent, normal state for the physics step, and it is equally silent for the new script method.

Some values show the result. With a gauge maximum of 100 and an owner at 120 hit points, a valid body writes 100 into the gauge today and still does, while `getShieldValue` returns 100 as well. With -5 hit points both give 0, and `hasOwner` returns true; without an owner both also give 0, but `hasOwner` returns false. Today a script has only the 0 to go by, and calling any of the three names on the body fails because the method does not exist.

A second case is a body whose owner has 40 hit points and which then receives `setOwner(nil)`. That call takes the body out of the step, so the gauge keeps showing 40. `getShieldValue` deliberately skips the validity test and returns 0, because it describes the body's current link and not the last write. When no gauge is entered there is no maximum to limit against, so the method returns nil instead of inventing a number.

Bad arguments follow the habits of this file. When argument 1 is not a player body, `readBody` reports the method by name and leaves nil as the single result, so a missing body cannot be mistaken for a plain false. In `isOwner`, nil or an absent argument simply gives false, since a script variable for a player is often empty. Any other value that is not a usable player is reported and also gives false, much as `setOwner` reports such a value. In particular, `isOwner(nil)` on a body without an owner is false and not true, because the question is about a player.

The new entries go after `setOwner` in `kOwnerMethods` and use the same `guarded` wrapper, so an exception inside them is treated as it is for the existing method. Nothing that scripts call today gets a different result, and the C++ interface of the class stays as it is. The comment at the top of the file needs a sentence on the reading side, because it describes only the two directions of data flow that exist now.

A test should pin the three methods for a freshly created body, for a linked one, and for one whose player has been destroyed. It should check `isOwner` with the right player, another player, nil and a number. For the shield, it should compare `getShieldValue` with the gauge after a flush for hit points of 120, 40, -5 and NaN. It should also check that the method leaves the gauge untouched, and that it returns nil without a status unit and with a unit that has no gauge entered.

@@ -3,11 +3,11 @@
  * gauge. The link is two-way: setOwner is the one place that changes it, and initialize, finalize,
  * the destructor and the script method go through it, so the player's list and the body's pointer
  * stay in step. Data flows the other way in flushSync, which reads the owner's status after each
- * physics step and writes the gauge.
+ * physics step and writes the gauge. Scripts can also read the link: whether the body has an owner,
+ * whether a given player is that owner, and which value the body has for the gauge.
  */
 #include "player/player_rigid_body.h"
 
-#include "kernel/rk_instance_table.h"
 #include "player/player.h"
 #include "rigidbody/rk_rigidbody_manager.h"
 #include "script/rk_script_collision.h"
@@ -24,6 +24,23 @@
   return rk::script::castToInterface<PlayerRigidBody, rk::rigidbody::RigidBodySphere, rk::rigidbody::RigidBody,
                                      rk::policy::SharedObject, rk::policy::IInitialize, rk::policy::IFinalize,
                                      rk::policy::IIsUse, rk::collision::CollisionBody>(object, target);
+}
+
+// The gauge entered in the status unit, or null. No status unit is a normal state (menus, tests):
+// it gives null without a report.
+status::ShieldGauge* findShieldGauge() {
+  status::StatusUnit* unit = status::StatusUnit::findInstance();
+  return unit ? unit->record().shield_gauge_ : nullptr;
+}
+
+// The owner's hit points as the gauge can show them, 0 without an owner. With a maximum of 100,
+// hit points of 120 give 100, 40 give 40 and -5 give 0.
+float limitShield(Player* owner, const status::ShieldValue& shield) {
+  float v = owner ? owner->status().hp_ : 0.0f;
+  if (v > shield.max_) v = shield.max_;
+  // The negated test also turns a NaN into 0, which a plain v < 0 would let through.
+  if (!(v > 0.0f)) v = 0.0f;
+  return v;
 }
 
 }  // namespace
@@ -61,19 +78,10 @@
   RigidBodySphere::flushSync();
   // A body out of the step leaves the gauge showing what was last written to it.
   if (!isValid()) return;
-  // No status unit is a normal state (menus, tests): skipped without a report.
-  if (!rk::singletonExists(rk::InstanceSlot::StatusUnit)) return;
-  status::StatusUnit* unit = status::StatusUnit::getInstance();
-  status::ShieldGauge* gauge = unit ? unit->record().shield_gauge_ : nullptr;
+  status::ShieldGauge* gauge = findShieldGauge();
   if (!gauge) return;
   status::ShieldValue& shield = gauge->value();
-  // Without an owner the gauge goes down to 0. With a maximum of 100, hit points of 120 show as
-  // 100, 40 as 40 and -5 as 0.
-  float v = record_->owner_ ? record_->owner_->status().hp_ : 0.0f;
-  if (v > shield.max_) v = shield.max_;
-  // The negated test also turns a NaN into 0, which a plain v < 0 would let through.
-  if (!(v > 0.0f)) v = 0.0f;
-  shield.now_ = v;
+  shield.now_ = limitShield(record_->owner_, shield);
 }
 
 PlayerRigidBody* toPlayerRigidBody(lua_State* L, int index) {
@@ -81,6 +89,18 @@
 }
 
 namespace {
+
+// The body of argument 1 for the reading methods. Without one the method is
+// reported, and the stack holds just the nil that the method then returns.
+PlayerRigidBody* readBody(lua_State* L, const char* functionName) {
+  PlayerRigidBody* body = toPlayerRigidBody(L, 1);
+  if (!body) {
+    rk::script::reportNullObject(functionName);
+    lua_settop(L, 0);
+    lua_pushnil(L);
+  }
+  return body;
+}
 
 // nil takes the body out of the step and unlinks it; a player links it and
 // leaves the valid flag alone; anything else is reported and changes nothing.
@@ -100,8 +120,46 @@
   return 0;
 }
 
+// True while the body has an owner.
+int lua_hasOwner(lua_State* L) {
+  PlayerRigidBody* body = readBody(L, "PlayerRigidBody::lua_hasOwner");
+  if (!body) return 1;
+  lua_settop(L, 0);
+  lua_pushboolean(L, body->getOwner() != nullptr);
+  return 1;
+}
+
+// True when the given player is the body's owner. nil gives false; anything
+// else that is no player is reported and gives false too.
+int lua_isOwner(lua_State* L) {
+  PlayerRigidBody* body = readBody(L, "PlayerRigidBody::lua_isOwner");
+  if (!body) return 1;
+  Player* player = toPlayer(L, 2);
+  if (!player && !lua_isnoneornil(L, 2)) rk::script::reportNullObject("PlayerRigidBody::lua_isOwner");
+  lua_settop(L, 0);
+  lua_pushboolean(L, player && player == body->getOwner());
+  return 1;
+}
+
+// The value the body has for the shield gauge, whether or not it is in the
+// step; the gauge is not written. nil while no gauge is entered.
+int lua_getShieldValue(lua_State* L) {
+  PlayerRigidBody* body = readBody(L, "PlayerRigidBody::lua_getShieldValue");
+  if (!body) return 1;
+  lua_settop(L, 0);
+  if (status::ShieldGauge* gauge = findShieldGauge()) {
+    lua_pushnumber(L, limitShield(body->getOwner(), gauge->value()));
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 const rk::script::NamedBinding kOwnerMethods[] = {
     {"setOwner", rk::script::guarded<lua_setOwner>},
+    {"hasOwner", rk::script::guarded<lua_hasOwner>},
+    {"isOwner", rk::script::guarded<lua_isOwner>},
+    {"getShieldValue", rk::script::guarded<lua_getShieldValue>},
     {nullptr, nullptr},
 };
 
